ComputeNoiseMapsGPU asks for more device scratch memory than it needs. It reserves two sets of halved planes, both sized for the half-resolution level, although one of the sets never holds anything larger than the quarter-resolution level. When a single band is computed, that set is reserved without being used at all. Device memory is limited and this happens for every tile, so the scratch should match what the passes really store. The noise maps must come out exactly as they do today, with and without a weight plane and for every band count.

The scratch frame requests eleven device planes when there is a weight and nine when there is none: the sets `cur` and `next` with three or four planes each, plus three maps. All of them use the same `bytes`, which is `FloatPlaneBytes(g.area[1])`, the size of a plane at half resolution. That is the right size for whatever holds level 1, but it is applied to everything without asking which level each buffer will hold.

Following the buffers through the passes shows the waste. The first pass halves the caller's planes into `next` and then swaps, so the buffers allocated as `next` hold level 1. The second pass writes level 2 into the buffers allocated as `cur`. The third pass returns to the first set with level 3, and a fourth would put level 4 in the second set. The buffers allocated as `cur` therefore never see anything larger than level 2, which has about a quarter of the samples of level 1. With one band they are never written at all.

Take a 512 x 512 tile with a weight and three bands. Level 1 has 65,536 samples, so each plane is 262,144 bytes, and the present request is eleven of those, 2,883,584 bytes. If the second set is sized for level 2, its four planes take 65,536 bytes each. The request becomes seven planes of 262,144 bytes plus four of 65,536, which is 2,097,152 bytes. For the same tile without a weight and with one band, the request falls from nine planes to six, from 2,359,296 to 1,572,864 bytes.

The simplest fix would be to keep the swap and pass a smaller size for `cur`. I don't want that, because correctness would then depend on the reader working out which physical buffers sit behind a name after an odd or even number of swaps. A mistake there would write level 1 into a buffer a quarter of its size. I prefer to tie the set to the level explicitly: `SetOfLevel` maps levels 1 and 3 to set 0 and levels 2 and 4 to set 1, and `SetPlaneBytes` takes the size from the first level that a set holds.

With that mapping the swap is no longer needed. Each pass picks `halved[SetOfLevel(i + 1)]` as its target, halves `source` into it, and then points `source` at that target for the next pass. `source` starts at an array with the caller's four references and becomes a pointer, so no references are copied between passes. The brightness kernel and the multiplication by the weight read the same `level` pointer, so they see exactly the planes that `cur` gives them today.

Two properties have to hold for this to be safe. First, a halving must not run in place: consecutive levels differ by one, so they always fall in different sets. Second, every level must fit in its set: level 3 is smaller than level 1 and level 4 is smaller than level 2, because the geometry halves both sides at every level. The element-wise steps may also touch samples up to the next multiple of 4, and `FloatPlaneBytes` rounds up to whole groups of 8 floats, so the smaller planes keep the same padding rule as the large ones.

The zero-size cases rest on how the memory stack treats them: `AllocateGPU` gives a null handle for size 0. The code already relies on this for the fourth plane when there is no weight. I use the same rule for the whole second set when `bandCount` is 1. That set is only selected for level 2 or 4, and a single pass only reaches level 1, so the null references are never passed to a step. On OpenCL every non-empty buffer is its own block, so a single band also takes fewer blocks.

The three maps stay at level 1 size. `GPUNoiseLevelMaps` fills all three even when an output is null, and the first pass writes half-resolution maps, so shrinking or dropping any of them would be wrong. The multi-frame caller passes one map output and no weight; it still needs three colour planes and three maps at level 1, but its second set shrinks like everyone else's. I also considered building the maps inside the packed output buffers, but the contract says that levels beyond the requested bands are untouched, so that is not an option.

Small and odd planes deserve a check too. A 10 x 6 plane has a 5 x 3 level 1 with 15 samples, rounded to 64 bytes, and a 2 x 1 level 2 with 2 samples, rounded to 32 bytes. With a weight and two bands the sizes requested today add up to 704 bytes, and they become 576. The stack may round each size further, so on such tiny planes the real saving can vanish, but it never becomes a loss.

A test should compare the maps with those of `ComputeNoiseMaps` for one to four bands, with and without a weight, since the fourth band is the case where set 1 is used a second time. Odd sides belong in it as well, and so does a run with only `out0` present. A second check can read `UsedBytes` for the GPU kind on a fresh stack and confirm that one band on a reasonably large plane takes less than three bands do. No caller has to change, because the signature, the device steps and their order all stay the same.

@@ -2,7 +2,8 @@
  * Runs the noise-map computation as a sequence of device steps, sharing its band weights with the
  * CPU form. Each pass halves the source planes, computes the mixed power for all three working
  * channels in one kernel call, then finishes and doubles the maps whose output is present. Halved
- * planes alternate between two buffer sets, so a pass depends on the one before it.
+ * planes alternate between two buffer sets, so a pass depends on the one before it. Each set is
+ * sized for the finest level it holds, which makes the second about a quarter of the first.
  */
 #include "noise/stages/NoiseMapsGPU.h"
 
@@ -24,6 +25,18 @@
 // buffer still works.
 GPUBufferRef At(GPUBufferRef ref, int64_t offset) { return GPUBufferRef{ref.handle, ref.offset + offset}; }
 
+// Levels 1 .. 4 of the source planes alternate between two buffer sets: set 0 holds levels 1 and 3,
+// set 1 levels 2 and 4. A level is therefore never in the set of the level it is halved from.
+constexpr int kHalvedSets = 2;
+constexpr int SetOfLevel(int64_t level) { return int((level - 1) % kHalvedSets); }
+
+// Bytes one plane of a set needs when levels 1 .. lastLevel are computed: the first level a set
+// holds is its largest. 0 when the set holds none of them.
+int64_t SetPlaneBytes(const PyramidGeometry& g, int set, int64_t lastLevel) {
+  const int64_t firstLevel = set + 1;
+  return firstLevel <= lastLevel ? FloatPlaneBytes(g.area[firstLevel]) : 0;
+}
+
 }  // namespace
 
 void ComputeNoiseMapsGPU(const FilterEngine& engine, GPUBufferRef red, GPUBufferRef green, GPUBufferRef blue,
@@ -38,32 +51,37 @@
 
   const bool weighted = !weight.IsNull();
   const GPUBufferRef outputs[3] = {out0, out1, out2};
-  const int64_t bytes = FloatPlaneBytes(g.area[1]);
-  // Two sets of halved planes (the level being read and the next one) and
-  // three maps: a halving never runs in place.
+  // Three maps of level 1's size and two sets of halved planes (the level being read and the next
+  // one): a halving never runs in place. With a single band the second set stays empty.
+  const int64_t mapBytes = FloatPlaneBytes(g.area[1]);
+  int64_t colourBytes[kHalvedSets], weightBytes[kHalvedSets];
+  for (int s = 0; s < kHalvedSets; ++s) {
+    colourBytes[s] = SetPlaneBytes(g, s, bandCount);
+    // The fourth plane gets size 0 without a weight; it is then never passed to a step.
+    weightBytes[s] = weighted ? colourBytes[s] : 0;
+  }
   ScratchFrame frame(stack);
-  GPUBufferRef cur[4], next[4], map[3];
-  // The fourth plane of each set gets size 0 without a weight; it is then never passed to a step.
-  frame.AllocateGPU(kTagNoiseMapsGPU, &cur[0], bytes, &cur[1], bytes, &cur[2], bytes, &cur[3],
-                    weighted ? bytes : 0, &next[0], bytes, &next[1], bytes, &next[2], bytes, &next[3],
-                    weighted ? bytes : 0, &map[0], bytes, &map[1], bytes, &map[2], bytes, nullptr);
+  GPUBufferRef halved[kHalvedSets][4], map[3];
+  frame.AllocateGPU(kTagNoiseMapsGPU, &halved[0][0], colourBytes[0], &halved[0][1], colourBytes[0],
+                    &halved[0][2], colourBytes[0], &halved[0][3], weightBytes[0], &halved[1][0],
+                    colourBytes[1], &halved[1][1], colourBytes[1], &halved[1][2], colourBytes[1],
+                    &halved[1][3], weightBytes[1], &map[0], mapBytes, &map[1], mapBytes, &map[2],
+                    mapBytes, nullptr);
 
-  GPUBufferRef source[4] = {red, green, blue, weight};
+  const GPUBufferRef full[4] = {red, green, blue, weight};
+  // The planes the next pass halves: the caller's at first, then the level computed last.
+  const GPUBufferRef* source = full;
   const int planes = weighted ? 4 : 3;
   for (int64_t i = 0; i < bandCount; ++i) {
     const int64_t b = firstBand + i;
     const int64_t sw = g.width[i + 1];
     const int64_t sh = g.height[i + 1];
     const int64_t n = sw * sh;
+    const GPUBufferRef* level = halved[SetOfLevel(i + 1)];
     for (int p = 0; p < planes; ++p) {
-      GPUDownsample2x(source[p], next[p], int32_t(g.width[i]), int32_t(g.height[i]));
+      GPUDownsample2x(source[p], level[p], int32_t(g.width[i]), int32_t(g.height[i]));
     }
-    // All four references are swapped even without a weight, which is harmless because the loops
-    // over planes stop at three.
-    for (int p = 0; p < 4; ++p) {
-      std::swap(cur[p], next[p]);
-    }
-    for (int p = 0; p < planes; ++p) source[p] = cur[p];
+    source = level;
 
     // The kernel takes c(r + 3 k): source channel k's share in output r.
     float weights[3][3];
@@ -76,13 +94,13 @@
     }
     // The kernel fills all three maps, so a null output saves only the steps below. It takes the
     // float planes directly, with no separate quantising step here.
-    GPUNoiseLevelMaps(cur[0], cur[1], cur[2], map[0], map[1], map[2], c, int32_t(b), n);
+    GPUNoiseLevelMaps(level[0], level[1], level[2], map[0], map[1], map[2], c, int32_t(b), n);
     for (int j = 0; j < 3; ++j) {
       if (outputs[j].IsNull()) continue;
       // Root and weighting work in place, sample by sample; the doubling needs a separate target
       // because its output is larger.
       GPUSqrtAbs(map[j], map[j], n);
-      if (weighted) GPUMultiply(map[j], cur[3], map[j], n);
+      if (weighted) GPUMultiply(map[j], level[3], map[j], n);
       GPUUpsample2x(map[j], At(outputs[j], g.offset[i]), sw, sh, g.oddWidth[i] != 0, g.oddHeight[i] != 0);
     }
   }
